When one inlet state of a season is out of range and the results are marked valid, the result tables still show outlet and process values for the other stream. Those figures depend on both inlet states, so half a season's results stand there looking trustworthy. Outlet and process values of such a season should stay empty for both streams. Inlet and velocity values of the stream in range should still appear.

The `season` lambda handles one stream per loop pass and checks only that stream's own inlet state. `if (!InletStateInRange(state)) continue;` skips the whole pass, and the only other gate before the outlet and process values is `in.resultsValid`. That suits the inlet and velocity grids, whose values are the stream's own. It does not suit the outlet and process grids, because a rotor exchanges heat and moisture between the streams, so `State12` and `State22` each depend on both `State11` and `State21`.

Take a winter record with `resultsValid` true, `State21` in range and `State11.Humidity` at 150 %, which `InletStateInRange` presumably refuses. The supply pass writes nothing, so column 1 is empty in all four grids. The exhaust pass finds `State21` in range and fills column 3 everywhere, including outlet and process values that rest on the refused supply entry. The process grid suffers most: rows 0 to 3 belong to the supply side, except that the remark of the ErP row stands in the exhaust column. The remark can therefore appear without the efficiency it comments on. With the new condition, column 3 keeps its inlet and velocity texts, while columns 1 and 3 are both empty in the outlet and process grids. If `State21` is the refused state instead, the supply side behaves the same way.

The decision belongs to the season rather than to the stream, so I make it once, after the inlet and velocity columns are written. A second loop over the streams then writes outlet and process values only when `in.resultsValid` holds and both inlet states are in range. Simply moving a check of both states to the top of the existing loop would be shorter, but it would also blank the inlet and velocity values of the good stream, which are still correct and useful while the user mends the other entry. I could also leave it to callers to clear `resultsValid`, but that one flag covers winter and summer together. A bad summer entry would then wipe the winter results too, whereas the check inside the lambda keeps the seasons independent.

When both states are in range and the results are valid, the same texts go to the same cells, since each value column is written separately and the order of writing does not matter. When both states are out of range, or `resultsValid` is false, the outlet and process values stay empty as they do today. Both the window and the data sheet build their tables through `BuildResultTables`, so they stay in agreement. The comments that describe when a column stays empty need to distinguish the two pairs of grids.

A test should put one inlet state out of range with `resultsValid` true, once for each stream. It should expect empty outlet and process cells in both value columns, and filled inlet and velocity cells for the stream in range. A two-season case with only the summer entry bad should show that the winter columns remain complete.

@@ -3,8 +3,10 @@
  * Each grid gets its labels in column 0 and its units in the view's unit column. Then every season
  * drawn gets a supply column and an exhaust column of values. GridTexts keeps its cells row by row
  * in one vector and ignores, or answers empty for, any position outside its size, so WriteColumn
- * can write whole arrays without checking bounds. A value column stays empty when its inlet state
- * is out of range, and outlet and process values are written only when the results are valid.
+ * can write whole arrays without checking bounds. The inlet and velocity values of a stream stay
+ * empty when its own inlet state is out of range. Outlet and process values depend on both streams,
+ * so they are written only when the results are valid and both inlet states of the season are in
+ * range.
  */
 #include "result_tables.h"
 
@@ -74,8 +76,9 @@
             const bool supply = stream == Stream::Supply;
             const int column = ValueColumn(s, stream);
             const AirStreamState& state = supply ? r.State11 : r.State21;
-            // An entry outside its range derives nothing worth showing: the column stays empty
-            // until the entry is mended (the check names it at Calculate).
+            // An entry outside its range derives nothing worth showing: the stream's inlet and
+            // velocity columns stay empty until the entry is mended (the check names it at
+            // Calculate). The other stream's inlet and velocity values do not depend on it.
             if (!InletStateInRange(state)) continue;
             InletTexts inlet = InletValues(state, in.units);
             // In a value column the heading rows stay blank, and only the label column's texts
@@ -88,9 +91,15 @@
                                                 in.units)
                                : VelocityValues(r.FaceVelocity2, r.DeltaP2, r.DeltaP2Std, in.pressureDropLimit,
                                                 in.units));
-            // Without valid results only the inlet and velocity columns are filled; outlet and
-            // process stay empty.
-            if (!in.resultsValid) continue;
+        }
+        // The rotor passes heat and moisture between the streams, so the outlet states and the
+        // process data of a season rest on both inlet states. Without valid results, or with one
+        // inlet state out of range, the outlet and process columns of both streams stay empty;
+        // otherwise one stream would show figures derived from the other's refused entry.
+        if (!in.resultsValid || !InletStateInRange(r.State11) || !InletStateInRange(r.State21)) return;
+        for (Stream stream : {Stream::Supply, Stream::Exhaust}) {
+            const bool supply = stream == Stream::Supply;
+            const int column = ValueColumn(s, stream);
             OutletTexts outlet = OutletValues(supply ? r.State12 : r.State22, in.units);
             outlet[OutletRow::Heading].clear();
             WriteColumn(t.outlet, column, outlet);
